The AccountEditor tests compare userlist.dat byte for byte after a refused Add. After a refused Save they compare only the record in the list, so a refusal that had already written a table file would pass. The one refusal tried for Save is a record that changed since it was read. Please also cover a record removed since it was read, an edit that takes another account's mailbox, and an edit without a real name or without a forwarding address. Refused saves should be shown to leave the table files and the RAW files as they were, because operators rely on a refusal meaning that nothing was stored.

The contract of AccountEditor is that both calls return false, with a text in refusal, when nothing was stored. For Add the tests hold it to that: they read userlist.dat before the refused call and compare it afterwards, and they count the files in rawfiles. For Save the evidence is much weaker. After the stale save, the test checks the refusal text and compares the record of "Mary" with now, and both of those come from memory rather than from the disk.

That gap matters because an account is not stored in one place. The record goes to userlist.dat, while the forwarding address, the mailbox format and the signature file go to companion files. A Save that wrote a companion first and only then noticed the outdated record would leave the record equal to now and would still return the right text. The present assertions would accept it, although the operator had been told that nothing was saved.

The stale case makes this concrete. The list holds the real name "Mary Carter" and the signature "/srv/sig/mary", and the edit changes the real name to "Mary Late" and nothing else. Its signature is therefore the one already stored, so even a Save that wrongly wrote the signature would write the same value. If the edit asks for "/srv/sig/late" as well, the same wrong Save changes the signature table, and both a comparison of files and GetSignatureFile notice it.

The first thing I need is one way to take a picture of what is stored. The test of the unchanged save already has the beginnings of one: a vector of three file names, a second vector of their contents and an indexed loop that compares them. Repeating those lines in each refusal case would be clumsy, and the lists of names would soon differ. A fixture method, StoredFiles, that returns the contents by file name can serve all of these tests, and a single EXPECT_EQ then compares two pictures.

I choose a std::map from name to bytes instead of one concatenated string. When an assertion fails, googletest prints the entries, so the file that differs can be found by its name. It also lets me separate a missing file from an empty one. TestHome::Read gives an empty string for both, so the present loop would not notice an empty forward.dat appearing where there was none. In the map, a missing file has no entry, and its creation is a difference.

The picture should include signatur.dat, which the present vector leaves out, and the RAW files with their contents. A save has no reason to send a welcome message, so a new file in rawfiles after a refused or an unchanged save would be an error. I keep the explicit check that signatur.dat does not exist after the unchanged save, because it states something the comparison alone does not: the file was not there beforehand either.

The refused Add can use the same picture. Its comparison then covers the companion files as well as userlist.dat, and it covers the content of the first welcome file in addition to the number of files. The existing count of one RAW file can stay as it is, since it says plainly that nobody was welcomed. No present check becomes weaker through this.

The next case is an edit that takes a mailbox belonging to somebody else. Save checks the edit against the mailbox the account had when it was read, so its own mailbox is allowed, and the opposite side of that rule needs a test. With "Mary" and "John" both stored, an edit of Mary's record with the mailbox "John" should be refused with text::kAcctMailboxInUse, the same text that a refused Add gives. I also change the signature in that edit, so that something filed under the wrong mailbox would show in the files. The two accounts get different last names, so that no template built from the last name can make them collide.

The record that was removed is a different situation from the one that was changed, because there is no longer anything to compare with. UserListObj documents that UpdateUser refuses both. I read the record, prepare the edit, call DeleteUserAt and then save. The dangerous result would be an account that comes back, so the test requires that GetUserByMailbox("Mary") gives -1, that Count gives 1 and that the files equal a picture taken after the removal.

I am careful about the text in that case. The declarations promise that refusal tells why, but they do not say whether a removed record gets the same words as a changed one. I therefore clear refusal before the call and require only that it is not empty afterwards. Demanding text::kAccountChangedSinceRead there would be a guess, and that wording still has to be checked before anybody pins it.

The last case is an edit that passes the uniqueness checks but lacks a needed value. An empty real name corresponds to AccountCheck::kNeedRealName, and forwarding set to 1 with an empty address corresponds to kNeedForwardAddress. AccountCheckText gives the text of each, so I can compare the exact refusal without repeating any wording in the test. Each edit starts from a fresh UserPacket::FromIndex, so that the first fault cannot hide the second. One comparison of the files after both calls is enough, because neither call may write.

I considered leaving the new cases inside SaveChecksAgainstTheRecordAsRead, since it already has an account and its record. That test is a sequence in which each step depends on the one before it, and removing the account or adding a second one would make it harder to follow. Separate tests start from a fresh home, and a failure names the refusal that broke. They repeat a few lines of Add, which I accept because each test then shows its whole starting state.

The comment at the top of the file describes what Save is held to, and it mentions only the changed record as a reason for refusal. It has to name the other reasons and the rule about the files, or it would understate the tests. Beyond that, the only further need is the map header. Nothing in the program changes, and the expectations rest on what AccountEditor, UserListObj and UserPacket already declare.

@@ -3,14 +3,16 @@
  * context. Add is expected to store a passing account, create its directories and drop one welcome
  * RAW file, while a refused Add leaves userlist.dat and rawfiles/ untouched. Save is handed the
  * record string as it was read before editing: an unchanged save must leave every table file byte
- * for byte, and a save over a record that changed since that read is refused. The server's own
- * account keeps its name, format, decoding and forwarding through an edit, but still takes a new
- * POP password.
+ * for byte. A save is refused when the record was changed or removed since that read, when the edit
+ * takes another account's mailbox and when it lacks a real name or a forwarding address it needs;
+ * a refused save leaves the table files and rawfiles/ as they were. The server's own account keeps
+ * its name, format, decoding and forwarding through an edit, but still takes a new POP password.
  */
 #include "tables/AccountEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
         return p;
     }
 
+    // The bytes of the table files and of every RAW file, by name. A missing file has no entry, so
+    // the creation of an empty one is a difference too.
+    std::map<std::string, std::string> StoredFiles() const {
+        std::map<std::string, std::string> stored;
+        for (const char* name : {"userlist.dat", "forward.dat", "formats.dat", "signatur.dat"}) {
+            if (home.Exists(name)) stored[name] = home.Read(name);
+        }
+        for (const std::string& name : home.Files("rawfiles")) {
+            const std::string path = "rawfiles/" + name;
+            stored[path] = home.Read(path);
+        }
+        return stored;
+    }
+
     // Built once per test over the same server context, so records stored by Add are found by the
     // lookups that follow in that test.
     UserListObj users{Server()};
@@ -52,7 +68,7 @@
     EXPECT_EQ(home.Files("rawfiles"), std::vector<std::string>{"KV0000.RAW"});
 
     // The same name again: refused, nothing stored, nobody welcomed.
-    const std::string list = home.Read("userlist.dat");
+    const auto stored = StoredFiles();
     // A different real name with the same first word, so its derived mailbox collides with the
     // stored one.
     UserPacket again = NewAccount("Mary Jones");
@@ -60,7 +76,7 @@
     EXPECT_EQ(refusal, text::kAcctMailboxInUse);
     // Compared byte for byte with the copy taken before, so any partial write by the refused Add
     // would show.
-    EXPECT_EQ(home.Read("userlist.dat"), list);
+    EXPECT_EQ(StoredFiles(), stored);
     EXPECT_EQ(home.Files("rawfiles").size(), 1u);
 }
 
@@ -79,12 +95,10 @@
     const std::string read = users.GetRecord(users.GetUserByMailbox("Mary"));
 
     // Saved without a change: every file stays as it was.
-    const std::vector<std::string> files = {"userlist.dat", "forward.dat", "formats.dat"};
-    std::vector<std::string> before;
-    for (const std::string& f : files) before.push_back(home.Read(f));
+    const auto before = StoredFiles();
     UserPacket same = UserPacket::FromIndex(users, users.FindRecord(read));
     ASSERT_TRUE(AccountEditor::Save(Server(), users, read, same, &refusal)) << refusal;
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(home.Read(files[i]), before[i]);
+    EXPECT_EQ(StoredFiles(), before);
     // A save with no change is expected not to create the signature table at all.
     EXPECT_FALSE(home.Exists("signatur.dat"));
 
@@ -98,12 +112,77 @@
 
     // Saving over the record as first read, now outdated, is refused.
     const std::string now = users.GetRecord(index);
+    const auto stored = StoredFiles();
     edit.realName = "Mary Late";
+    // Kept outside the record, so a signature stored in spite of the refusal would show.
+    edit.signatureFile = "/srv/sig/late";
     // After the save above, the record no longer equals read, so this stale save is refused and
     // the record stays equal to now.
     EXPECT_FALSE(AccountEditor::Save(Server(), users, read, edit, &refusal));
     EXPECT_EQ(refusal, text::Format(text::kAccountChangedSinceRead, "Mary"));
     EXPECT_EQ(users.GetRecord(users.GetUserByMailbox("Mary")), now);
+    EXPECT_EQ(users.GetSignatureFile(index), "/srv/sig/mary");
+    EXPECT_EQ(StoredFiles(), stored);
+}
+
+// A record removed since it was read is not brought back by saving the edit.
+TEST_F(AccountEditorTest, SaveRefusesARecordRemovedSinceItWasRead) {
+    UserPacket mary = NewAccount("Mary Smith");
+    ASSERT_TRUE(AccountEditor::Add(Server(), users, mary, &refusal)) << refusal;
+    UserPacket john = NewAccount("John Brown");
+    ASSERT_TRUE(AccountEditor::Add(Server(), users, john, &refusal)) << refusal;
+    const std::string read = users.GetRecord(users.GetUserByMailbox("Mary"));
+    UserPacket edit = UserPacket::FromIndex(users, users.FindRecord(read));
+    edit.realName = "Mary Carter";
+    ASSERT_TRUE(users.DeleteUserAt(users.GetUserByMailbox("Mary")));
+
+    const auto stored = StoredFiles();
+    refusal.clear();
+    EXPECT_FALSE(AccountEditor::Save(Server(), users, read, edit, &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(users.GetUserByMailbox("Mary"), -1);
+    EXPECT_EQ(users.Count(), 1);
+    EXPECT_EQ(StoredFiles(), stored);
+}
+
+// Only the account's own mailbox is free to an edit; another account's is taken.
+TEST_F(AccountEditorTest, SaveRefusesAnotherAccountsMailbox) {
+    UserPacket mary = NewAccount("Mary Smith");
+    ASSERT_TRUE(AccountEditor::Add(Server(), users, mary, &refusal)) << refusal;
+    UserPacket john = NewAccount("John Brown");
+    ASSERT_TRUE(AccountEditor::Add(Server(), users, john, &refusal)) << refusal;
+    const std::string read = users.GetRecord(users.GetUserByMailbox("Mary"));
+    const auto stored = StoredFiles();
+
+    UserPacket edit = UserPacket::FromIndex(users, users.FindRecord(read));
+    edit.mailbox = "John";
+    edit.signatureFile = "/srv/sig/john";
+    EXPECT_FALSE(AccountEditor::Save(Server(), users, read, edit, &refusal));
+    EXPECT_EQ(refusal, text::kAcctMailboxInUse);
+    EXPECT_EQ(users.GetRecord(users.GetUserByMailbox("Mary")), read);
+    EXPECT_EQ(StoredFiles(), stored);
+}
+
+// An edit that lacks a value the account needs is refused with the text for that value.
+TEST_F(AccountEditorTest, SaveRefusesAnIncompleteEdit) {
+    UserPacket mary = NewAccount("Mary Smith");
+    ASSERT_TRUE(AccountEditor::Add(Server(), users, mary, &refusal)) << refusal;
+    const std::string read = users.GetRecord(users.GetUserByMailbox("Mary"));
+    const auto stored = StoredFiles();
+
+    UserPacket nameless = UserPacket::FromIndex(users, users.FindRecord(read));
+    nameless.realName.clear();
+    EXPECT_FALSE(AccountEditor::Save(Server(), users, read, nameless, &refusal));
+    EXPECT_EQ(refusal, AccountCheckText(AccountCheck::kNeedRealName));
+
+    UserPacket nowhere = UserPacket::FromIndex(users, users.FindRecord(read));
+    nowhere.forwarding = 1;
+    nowhere.forwardAddress.clear();
+    EXPECT_FALSE(AccountEditor::Save(Server(), users, read, nowhere, &refusal));
+    EXPECT_EQ(refusal, AccountCheckText(AccountCheck::kNeedForwardAddress));
+
+    EXPECT_EQ(users.GetRecord(users.GetUserByMailbox("Mary")), read);
+    EXPECT_EQ(StoredFiles(), stored);
 }
 
 TEST_F(AccountEditorTest, ServerAccountKeepsItsIdentity) {
